The trace log's level tests leave part of the level rule unchecked. The line at level 4 is only traced with a TraceLevel of 3 or less, so it would be dropped even if levels without a tag were allowed through, and no line below level 0 is traced there. The tests should show that levels outside 0 to 3 are never written, even with a TraceLevel of 4, and that TraceEnabled agrees for levels inside and outside that range. They should also show that a line above the TraceLevel costs no clock reading on the calling thread, since callers rely on such lines being cheap.

The parameterised test traces one line per level and then a line at level 4 with the text "beyond the levels". That line is meant to show that a level without a tag is never written. However, the last case in the list has a TraceLevel of 3, and 4 is greater than 3, so a plain comparison of the line's level with the TraceLevel already drops it. The separate rule in the header, that levels outside 0..3 have no tag and are never written, is not what makes the check pass.

Take an implementation whose only test is `level <= traceLevel`. With a TraceLevel of 3, `TraceAt(4, ...)` is dropped because 4 <= 3 is false, and the present expectations hold although the range rule is absent. With a TraceLevel of 4, the same call passes the comparison, because 4 <= 4 is true, and an extra line with no proper tag lands in the file. So I add a case for 4 that expects exactly the lines of the case for 3, both banners included.

The lower end has the same weakness in a worse form, because a negative level is less than or equal to any ordinary TraceLevel. A call to `TraceAt(-1, ...)` passes the plain comparison with a TraceLevel of 0, and even with a TraceLevel of -1, where no lines at all are expected. Tracing one such line next to the level 4 line covers this in each case of the suite, and no expected list has to change, since the line must never appear.

`TraceEnabled` is documented as true when a line of that level would be written, so it should give the same answer as the file. I ask it about levels -2 to 5 while the trace is still open, before `CloseTrace`, because after the close the answer is false for any level. The expected value is spelled out as the range 0 to 3 combined with the TraceLevel. For a TraceLevel of -1 that is false throughout. For 1 it is true for 0 and 1 only, and for 4 it is true for 0 to 3 and false for 4 itself. The level goes into the failure message, because a bare mismatch of two booleans inside a loop says little.

The other part of the rule is the cost. The header promises that a line above the TraceLevel costs only a test of the level, and callers lean on that when they leave debug and info calls in busy code. Reading the file back cannot check it: a log that stamps a line and then throws it away leaves the same file as one that returns at once.

A timing test would be the obvious way to measure cost, but it would be fragile on a slow or loaded machine. The clock is a better probe, since a line is stamped when it is created, on the thread that traces it. The test clock already tells its own thread from others in `now()`, in order to fail only off the test thread. Counting the readings made on the test thread therefore needs one integer and one accessor, and the result does not depend on how fast anything runs.

The writer thread also reads this clock to pick the day's file, at moments the test does not control. If the count included those readings, it could move between two checks for reasons unrelated to the traced lines. So only readings on the constructing thread are counted. The counter is changed and read under the mutex that already guards the time. The failure path keeps its condition: a reading off the test thread still throws while `m_fail` is set, and it is not counted.

The new test uses a TraceLevel of 1 and takes its starting count after `open`, because opening may itself read the clock on the calling thread. If that count is n, the calls at levels 2, 3 and 4 must leave it at n. Then a warning at level 1 must raise it above n. Without this second half the test would also pass if the counter never moved. I ask for more than n rather than exactly n + 1, because the header does not say how many readings a stamp takes.

I leave the level -1 line out of the clock test. The promise about cost concerns levels above the TraceLevel, and -1 is below it, so the log may probably look up the tag at any point before dropping such a line. What is promised for it is that it is never written, and the parameterised test checks that.

The generated names need no change, as they are the TraceLevel plus one, so the new case becomes TraceLevel5 and does not collide with TraceLevel4. One assumption remains: a TraceLevel of 4 in the settings is either used as it stands or probably limited to 3, and the expected lines are the same both ways. Finally, the clock test reads the file and expects the warning as its only line, which ties the count to what was written.

@@ -49,10 +49,20 @@
     void failOffTestThread(bool fail) { m_fail = fail; }
     TraceTime now()
     {
-        if (m_fail && std::this_thread::get_id() != m_testThread)
+        const bool onTestThread = std::this_thread::get_id() == m_testThread;
+        if (m_fail && !onTestThread)
             throw std::runtime_error("clock unavailable");
         std::lock_guard lock(m_mutex);
+        if (onTestThread)
+            ++m_testThreadReadings;
         return m_time;
+    }
+    // Counts only readings on the constructing thread: the writer reads the clock when it likes,
+    // which says nothing about the lines the test traces.
+    int testThreadReadings()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_testThreadReadings;
     }
 
 private:
@@ -61,6 +71,7 @@
     // hour 9 shows as " 9:05:03" in the stamp.
     TraceTime m_time{2026, 3, 7, 9, 5, 3};
     std::atomic<bool> m_fail{false};
+    int m_testThreadReadings = 0; // guarded by m_mutex, like the time
     // Taken at construction, which is why the clock must be built on the test thread.
     const std::thread::id m_testThread = std::this_thread::get_id();
 };
@@ -155,6 +166,13 @@
     support::TraceDebug("debug %d", 2);
     support::TraceInfo("info %d", 3);
     support::TraceAt(4, "beyond the levels");
+    support::TraceAt(-1, "below the levels");
+    // Asked while the trace is open. Levels outside 0..3 have no tag, so they are disabled
+    // whatever the TraceLevel.
+    for (int level = -2; level <= 5; ++level) {
+        const bool expected = level >= 0 && level <= 3 && level <= GetParam().traceLevel;
+        EXPECT_EQ(support::TraceEnabled(level), expected) << "level " << level;
+    }
     support::CloseTrace();
     std::vector<std::string> written;
     // Everything up to and including " -- " is the stamp; the 4 skips the separator itself.
@@ -176,8 +194,34 @@
                    "[DEBUG]   debug 2", "[DEBUG]   === Trace File Closed ==="}},
         LevelCase{3,
                   {"[DEBUG]   === Trace File Opened ===", "[ERROR]   error 0", "[WARNING] warning 1",
+                   "[DEBUG]   debug 2", "[INFO]    info 3", "[DEBUG]   === Trace File Closed ==="}},
+        // The same lines as at 3: the line of level 4 is not above this TraceLevel, and is dropped
+        // only because its level has no tag.
+        LevelCase{4,
+                  {"[DEBUG]   === Trace File Opened ===", "[ERROR]   error 0", "[WARNING] warning 1",
                    "[DEBUG]   debug 2", "[INFO]    info 3", "[DEBUG]   === Trace File Closed ==="}}),
     [](const auto &info) { return "TraceLevel" + std::to_string(info.param.traceLevel + 1); });
+
+// A line is stamped on the thread that traces it, so the readings on the test thread show whether a
+// line above the level got further than the test of its level. The warning at the end shows that a
+// line that is written does move the count.
+TEST_F(ATraceLog, ReadsNoClockForALineAboveItsLevel)
+{
+    configure(1);
+    open();
+    // Taken after the open, which may read the clock itself.
+    const int before = m_clock.testThreadReadings();
+    support::TraceDebug("debug %d", 2);
+    support::TraceInfo("info %d", 3);
+    support::TraceAt(4, "beyond the levels");
+    EXPECT_EQ(m_clock.testThreadReadings(), before);
+    support::TraceAt(1, "warning %d", 1);
+    EXPECT_GT(m_clock.testThreadReadings(), before);
+    support::CloseTrace();
+    const auto lines = linesOf(readFile(file("Unit_1.txt")));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(contains(lines[0], "[WARNING] warning 1"));
+}
 
 // The clock changes before the close, so a stamp read at writing time would give both lines the
 // second time.
